The next-unlock tests say the percentage is hidden 1 s after the pop-up, but they would also pass if the label vanished together with the pop-up. Have them check that it is still shown with its end value when the bar finishes and for most of that second, so that a lost delay is caught.

The fill test checks the end state 2.05 s after the bar starts, then runs another 1.1 s and expects the percentage to be hidden exactly when the row pops. The comment on that check says the label is hidden 1 s after the pop-up, yet the check only sees that it is gone by then. The text comparison before it does not help, because PercentText reads the Text component and gives the same string whether or not the object is active. The carry-on test has a similar gap: once the second level fills the bar, it checks the fill and the pop-up but says nothing about the percentage.

Take visible id 2, which ends at "100%" and pops. If the widget hid the label in the same frame as the pop-up, the present checks would still pass: the text reads "100%", the pop-up is active, and the label is inactive 1.1 s later. With the new checks that widget fails at once, since the label must be active at the end of the fill. A delay of half a second passes that first check but fails the one 0.8 s later. For visible id 1, which ends at "50%" without a pop-up, the label must be active at each of these points.

I split the 1.1 s wait into 0.8 s and 0.3 s, so the hidden check happens at the same moment as before. The fill takes 2 s and the first check comes at about 2.05 s, so the 0.8 s check falls about 0.85 s after the pop-up. That leaves several frames before the hide is due, which a check right at the 1 s mark would not. I keep literal times instead of using the widget's kPercentHideDelay, because a test built on that constant would follow it if it were changed by mistake.

After the further 3 s I also repeat the visibility check next to the pop-up check, so a label that comes back, or one that disappears late without a pop-up, is noticed. In the carry-on test I check the text and the visibility right after the pop-up and add no waiting, so the tap on the plain button and the coin total keep their timing. A small fixture helper beside PercentText keeps the object path in one place for these checks.

@@ -18,6 +18,8 @@
   }
   float Fill() { return Object("UI/Complete/Unlock/Main").GetComponent<engine::Image>()->FillAmount(); }
   std::string PercentText() { return TextOf("UI/Complete/Unlock/Percent"); }
+  // PercentText reads a hidden label just as well, so whether it shows is asked apart.
+  bool PercentShown() { return Active("UI/Complete/Unlock/Percent"); }
   static constexpr const char* kWidget = "UI/Complete/Unlock";
 };
 
@@ -50,10 +52,15 @@
     EXPECT_FLOAT_EQ(Fill(), row.end_fill);
     EXPECT_EQ(PercentText(), row.end_percent);
     EXPECT_EQ(Active("UI/Complete/Unlock/PopUp"), row.pops);
-    Seconds(1.1f);
-    EXPECT_EQ(Active("UI/Complete/Unlock/Percent"), !row.pops);  // hidden 1 s after the pop-up
+    // The pop-up hides the percentage 1 s later, not at once; without a pop-up it stays.
+    EXPECT_TRUE(PercentShown());
+    Seconds(0.8f);
+    EXPECT_TRUE(PercentShown());
+    Seconds(0.3f);
+    EXPECT_EQ(PercentShown(), !row.pops);
     Seconds(3.0f);
     EXPECT_EQ(Active("UI/Complete/Unlock/PopUp"), row.pops);
+    EXPECT_EQ(PercentShown(), !row.pops);
     engine.LoadSceneNow(0, nullptr);
   }
 }
@@ -110,6 +117,8 @@
   Seconds(2.1f);
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
   EXPECT_TRUE(Active("UI/Complete/Unlock/PopUp"));
+  EXPECT_EQ(PercentText(), "100%");
+  EXPECT_TRUE(PercentShown());  // the pop-up has only just come up
   Click("UI/Complete/Plain");
   EXPECT_EQ(Coins(), 100 + 110);  // the second level's cash on top of the first's
 }
